The calendar conversions and the date texts for generated mail repeat their arithmetic. The March-based month offset and the count of days before a year within its era are each written out in both conversion directions, and both text functions split a second count into date and time of day on their own. The comment on the month offset also gives the wrong value for February. Please have each of these calculations stated and explained once, with the right February value. A mistake or fix in one copy could otherwise miss its partner. The resulting dates and texts must stay exactly as they are.

The two conversions, DaysFromCivil and CivilFromDays, are inverses, and they depend on two shared formulas. One is the first-day offset of a month in a year that starts in March, (153 * m + 2) / 5. The other is the number of days before a given year of a 400-year era, which is 365 per year plus year_of_era / 4 minus year_of_era / 100. Both formulas are spelled out in both functions. The inverse only works while the two spellings agree, and nothing in the code ties them together.

The copies do not even look alike, which hides the relationship. DaysFromCivil folds the month shift into the formula, as 153 * (month + (month > 2 ? -3 : 9)) + 2, while CivilFromDays applies the formula to mp, which is already counted from March. A reader has to work out that the inner expression in the first function is the same quantity as mp in the second.

The explanation of the month formula sits in DaysFromCivil only, and it is wrong at its end. It says that the offsets run up to 306 for February. With March as month 0, January is month 10 and gives (153 * 10 + 2) / 5 = 306, whereas February is month 11 and gives (153 * 11 + 2) / 5 = 337. The code computes the right value, so only the comment misleads. Since the comment has to move with the formula, I correct it at the same time.

The second duplication is in FormatMailDate and CompactUtc. Each one divides by 86400 with FloorDiv, subtracts to get the seconds within the day, calls CivilFromDays, and then derives hour, minute and second inside the argument list with three casts. The only real difference before the formatting is that FormatMailDate adds the zone offset first. The remark that FloorDiv keeps the seconds in 0..86399 before 1970 applies to both functions, but it stands only in FormatMailDate.

I put the two formulas into small helpers beside FloorDiv, DaysBeforeYear and DaysBeforeMonth, and use them in both directions. DaysFromCivil gets its own mp, so the two functions name the same quantity in the same way. For the texts I add a small struct, CalendarTime, and a function, SplitSeconds, that fills it. FormatMailDate passes the shifted seconds and CompactUtc passes unix_seconds directly, so the zone rule stays in the one function that has a zone.

I considered replacing the arithmetic with the calendar types in std::chrono. That would remove the formulas altogether, but it swaps the algorithm instead of tidying it, and it would need its own check against the present results over the whole range. I also considered merging the two text functions behind one formatter. Their layouts share almost nothing, so such a function would mostly consist of a switch between them. The split into fields is the part that they really have in common.

The struct keeps the day count next to the CivilDate because FormatMailDate needs it for WeekdayOf. I could store the weekday instead, but CompactUtc prints no weekday and would then compute one for nothing. SplitSeconds narrows the seconds within the day to int once. That is safe because FloorDiv rounds down, so the remainder is between 0 and 86399. The divisions by 3600 and 60 then give the same values in int as they do in std::int64_t.

For the conversions I take 1970-01-01. At present y is 1969, era is 4 and year_of_era is 369. The month expression gives 10, so day_of_year is 306, and day_of_era is 369 * 365 + 92 - 3 + 306 = 135080. The return value is 4 * 146097 + 135080 - 719468 = 0. With the helpers, mp is 10, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774. Their sum is again 135080 and the result is again 0. For 1 February of that year mp is 11 and the offset is 337, which is 31 days later, as it should be.

For the texts I take a moment before the epoch, FormatMailDate(-1, -300). The local count is -18001, so the day is -1 and 68399 seconds remain. Today's lines print "Wed, 31 Dec 1969 18:59:59 -0500". SplitSeconds(-18001) yields the same day, the date 1969-12-31 and the fields 18, 59 and 59, so the text is identical. CompactUtc(-1) gives "19691231235959" both ways. The sign handling of the zone stays in FormatMailDate as it is.

The results matter beyond tidiness. The message renderer puts CompactUtc at the front of a Message-ID and FormatMailDate into the Date field, and the same seed is meant to give the same mailbox every time. A change of even one digit would therefore alter generated mail. The signatures stay the same and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the inverse property, namely that DaysFromCivil(CivilFromDays(d)) equals d over a range that crosses day 0, a 29 February and a turn of the century. It should also fix a few literal values: 0 for 1970-01-01, 31 for 1970-02-01, and the two texts for second -1. A later case such as 1709665389, which CompactUtc renders as "20240305190309", covers an ordinary date after a leap day. All of these hold under the present lines too, so the test can be written first and must simply keep passing.

@@ -19,6 +19,35 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days before year `year_of_era` (0-399) in a 400-year era of March-based years, leap days
+// included.
+std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days before month `mp` in a March-based year. March is month 0, and the results are 0, 31, 61,
+// and so on, up to 337 for February.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// A count of seconds since 1970, split into the fields that the date texts print.
+struct CalendarTime {
+    std::int64_t days;  // since 1970-01-01
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// FloorDiv keeps second_of_day in 0..86399 even before 1970.
+CalendarTime SplitSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const int second_of_day = static_cast<int>(seconds - days * 86400);
+    return {days, CivilFromDays(days), second_of_day / 3600, second_of_day / 60 % 60,
+            second_of_day % 60};
+}
+
 }  // namespace
 
 // Counts years from March so the leap day falls at the end of the shifted year, and January and
@@ -28,12 +57,10 @@
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t month = date.month;
-    // This is the day within a March-based year. March is month 0, and (153*m+2)/5 gives each
-    // month's first-day offset: 0, 31, 61, and so on, up to 306 for February.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // mp counts months from March, so January and February are 10 and 11.
+    const std::int64_t mp = date.month + (date.month > 2 ? -3 : 9);
+    const std::int64_t day_of_year = DaysBeforeMonth(mp) + date.day - 1;
+    const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
     // 146097 is the number of days in 400 Gregorian years. Subtracting 719468 moves day 0 from the
     // March-based epoch to 1970-01-01.
     return era * 146097 + day_of_era - 719468;
@@ -48,10 +75,9 @@
     const std::int64_t day_of_era = days - era * 146097;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
     const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1);
     // mp counts months from March, so 10 and 11 are January and February of the next year; the
     // year line adds that year back.
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -67,31 +93,24 @@
 
 std::string FormatMailDate(std::int64_t unix_seconds, int zone_minutes) {
     // Shifts to local wall time first, so the date and time of day are those at zone_minutes east
-    // of UTC. FloorDiv keeps seconds in 0..86399 even before 1970.
-    const std::int64_t local = unix_seconds + std::int64_t{zone_minutes} * 60;
-    const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t seconds = local - days * 86400;
-    const CivilDate date = CivilFromDays(days);
+    // of UTC.
+    const CalendarTime local = SplitSeconds(unix_seconds + std::int64_t{zone_minutes} * 60);
     // The sign is printed on its own and the magnitude is split into hours and minutes: -300
     // becomes "-0500".
     const int zone = zone_minutes < 0 ? -zone_minutes : zone_minutes;
     char text[64];
     std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %c%02d%02d",
-                  kDayNames[WeekdayOf(days)], date.day, kMonthNames[date.month - 1], date.year,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), zone_minutes < 0 ? '-' : '+', zone / 60,
-                  zone % 60);
+                  kDayNames[WeekdayOf(local.days)], local.date.day,
+                  kMonthNames[local.date.month - 1], local.date.year, local.hour, local.minute,
+                  local.second, zone_minutes < 0 ? '-' : '+', zone / 60, zone % 60);
     return text;
 }
 
 std::string CompactUtc(std::int64_t unix_seconds) {
-    const std::int64_t days = FloorDiv(unix_seconds, 86400);
-    const std::int64_t seconds = unix_seconds - days * 86400;
-    const CivilDate date = CivilFromDays(days);
+    const CalendarTime utc = SplitSeconds(unix_seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", date.year, date.month, date.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.date.year, utc.date.month,
+                  utc.date.day, utc.hour, utc.minute, utc.second);
     return text;
 }
 
